An old-style frame keeps the instances that earlier frames placed, even when what they place is gone. If an object is deleted between frames, or its name is reused for something that cannot be placed, the next frame still holds an instance of it. A camera deleted and read anew is still looked up through its old instance. Later frames should hold only those frame-made instances that still have something to place, and entries that no longer lead to an instance should go too. An element that returns should be placed again, and unchanged scenes should keep their instances.

At the end of a frame, `endFrame` copies the whole instance list of the former frame group, has new elements placed, and looks up the camera's instance by name. That suits a scene that only grows. It goes wrong once something that was placed disappears, because the copied list is never compared with what the database holds now.

There are two ways an element can go. `Database::remove` can delete it, and `Database::define` can give an existing name a new record of another type under its old tag. Either way the instance that `place` made is untouched, and its `item` is still the same tag. The next group therefore contains an instance whose item has type `miSCENE_NONE`, or is a material, for example. What the renderer does with such an instance would have to be checked there, but it should not be handed one.

The camera is the worse case, because its instance is found by name alone. Say frame 1 reads the view as tag 20 and places it with instance 21, called "view in the frame". If the camera is deleted and frame 2 reads a view again, the new camera probably gets a new tag, say 30. The present lines find 21, see that it is not 0 and render through it, although its item is still 20. With the change, 21 is recognised as stale because the type of 20 is no longer one that can be placed. It is removed, `place` makes an instance of 30, and that one goes to `carryOutRender`.

An object that is deleted and defined again shows a second symptom. Suppose the object "ball" has tag 5 and instance 9, and the group is 9 and 21. If "ball" comes back as tag 12, it counts as new and `place` stores an instance under the same name. `define` keeps the tag of an existing name, so that instance is 9 again, and the group becomes 9, 21, 9. With the change, 9 is dropped before new elements are gathered, so the list is 21 followed by the one new instance of "ball".

I considered building the list afresh from the database in each frame, without looking at the former group. That would reorder the instances, and it would change what happens to an element that the scene starts to instance itself after the first frame. Filtering the former list is the smaller step. A scene in which nothing disappears gets the same tags in the same order, and its instances are not stored again, so the statement that a further frame has the same elements at the same places still holds.

Leaving a stale instance out of the list is not enough; it also has to be removed from the database. Suppose "ball" is an object in frame 1, a material in frame 2 and an object again in frame 3, always under one tag. If the old instance were merely dropped in frame 2, it would still name that tag as its item, so in frame 3 the element would count as placed and would be missing from the frame. Removing the instance lets frame 3 place it again. This is safe with regard to threads, since deletion belongs to the thread that reads the scene, and `endFrame` is called from the command reader. It also has to happen before `unplacedElements` runs, which is why `carryOver` comes first.

The check must not reach too far. A scene may define its own group called "frame", and the present code takes over whatever instances are in it. Such instances may have items of other types, so `isStale` judges the item only where the instance's name ends in the suffix that `place` gives. For those names it accepts objects, lights, cameras and groups, which are what an instance record is documented to place. A tag under which no instance stands is dropped whatever its name. This includes a name that is only reserved when the frame ends, and I accept that because it places nothing at that moment.

The suffix is now needed in three places: when an instance is named, when the camera's instance is found and when a stale one is recognised. Repeating the text would let these drift apart, so one constant and `placedName` serve all of them, and the resulting names are the same as before. The camera's condition becomes a call of `isStale`, which also covers a tag of 0, since no instance stands there. If the former group itself is gone, a stale camera instance is replaced under its name as well.

Tests should pin down the unchanged case first: two frames with the same elements give the same instance tags in the same order. After that come an object deleted between frames, one deleted and defined again that must appear exactly once, a name that turns from object to material and back, and a camera that is deleted before the second view. A last test should check that an instance of a group, put by the scene into its own group "frame", is still there after the frame ends.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace lumorender {
@@ -18,6 +19,8 @@
 constexpr const char* kCamera = "view";
 constexpr const char* kOptions = "view options";
 constexpr const char* kGroup = "frame";
+// Stands behind an element's name in the name of the instance that a frame makes for it.
+constexpr std::string_view kPlaced = " in the frame";
 
 /// Objects and lights that no instance places, by their names.
 std::vector<miTag> unplacedElements(const Database& database) {
@@ -36,7 +39,42 @@
     return elements;
 }
 
-/// Former instances stay: a further frame has the same elements at the same places.
+/// The name of the instance that places the element in a frame.
+std::string placedName(const Database& database, miTag element) {
+    return fmt::format("{}{}", database.name(element), kPlaced);
+}
+
+/// Whether an instance can place elements of this type.
+bool canBePlaced(int type) {
+    return type == miSCENE_OBJECT || type == miSCENE_LIGHT || type == miSCENE_CAMERA || type == miSCENE_GROUP;
+}
+
+/// Whether there is no instance under this tag, or one made by a frame whose element is gone or has become something
+/// that cannot be placed.
+bool isStale(const Database& database, miTag tag) {
+    const auto* instance = database.as<miInstance>(tag, miSCENE_INSTANCE);
+    if (!instance) return true;
+    // The scene may have a group of this name itself; its instances may place whatever they like.
+    if (!database.name(tag).ends_with(kPlaced)) return false;
+    return !canBePlaced(database.type(instance->item));
+}
+
+/// The instances of the former frame's group, in their order, without the stale ones. These are removed, so that their
+/// elements do not count as placed if they come back.
+std::vector<miTag> carryOver(Database& database, miTag formerGroup) {
+    std::vector<miTag> kept;
+    const auto* former = database.detail<GroupDetail>(formerGroup);
+    if (!former) return kept;
+    for (const miTag tag : former->instances) {
+        if (!isStale(database, tag))
+            kept.push_back(tag);
+        else if (database.type(tag) == miSCENE_INSTANCE)
+            database.remove(tag);
+    }
+    return kept;
+}
+
+/// The instance stays while its element does: a further frame has the same elements at the same places.
 miTag place(SceneContext& scene, miTag element) {
     // The instance has identity transforms, so the element sits where its own coordinates put it.
     miInstance instance = {};
@@ -45,7 +83,7 @@
     narrow(M44d(), instance.motion_transform);
     instance.tf.identity = 1;
     instance.item = element;
-    const std::string name = fmt::format("{} in the frame", scene.database.name(element));
+    const std::string name = placedName(scene.database, element);
     return scene.store(name, miSCENE_INSTANCE, instance, std::make_unique<InstanceDetail>());
 }
 
@@ -69,16 +107,14 @@
     if (!scene.frame.hasView) return;
     const miTag camera = scene.find(kCamera), options = scene.find(kOptions);
     auto group = std::make_unique<GroupDetail>();
-    // Copying the former frame group's instances keeps elements placed in earlier frames. Because
-    // those instances still exist, unplacedElements adds only elements that are new since then.
-    if (const auto* former = scene.database.detail<GroupDetail>(scene.find(kGroup)))
-        group->instances = former->instances;
+    // Elements placed in earlier frames keep their instances. Stale instances are removed first, so
+    // unplacedElements adds what is new since then and what has come back.
+    group->instances = carryOver(scene.database, scene.find(kGroup));
     for (const miTag element : unplacedElements(scene.database)) group->instances.push_back(place(scene, element));
-    const std::string seen = fmt::format("{} in the frame", scene.database.name(camera));
-    miTag cameraInstance = scene.database.find(seen);
+    miTag cameraInstance = scene.database.find(placedName(scene.database, camera));
     // The camera's instance is found by the name place gives it, so it is made and added only in
-    // the first frame that needs it.
-    if (!cameraInstance) group->instances.push_back(cameraInstance = place(scene, camera));
+    // the first frame that needs it, or where the former camera is gone.
+    if (isStale(scene.database, cameraInstance)) group->instances.push_back(cameraInstance = place(scene, camera));
     const miTag root = scene.store(scene.qualify(kGroup), miSCENE_GROUP, miGroup{}, std::move(group));
     // Frame state is cleared before rendering, so it is empty even if carryOutRender throws.
     scene.frame = {};
